The default rows for "bmbplntd" and "plrteam" repeat numbers that GameValues already defines. If a default in GameValues is renumbered, the rows keep the old bounds. They then turn away a number the game now uses, or go on accepting one it has dropped. Make the bounds of these two rows follow the GameValues defaults. "plrteam" must still accept 2, which GameValues does not name, and the build should fail if a team is ever given that number. With today's numbers, both rows must keep the bounds 0 to 2.

The row for "bmbplntd" carries the literal bounds 0 and 2, and the row for "plrteam" carries the same pair. For "bmbplntd" these are the lowest and highest of plantA, plantB and plantNone, whose defaults in GameValues are 0, 1 and 2. The comment above the room table admits the coupling when it says that those must change together. Nothing enforces that sentence, so the link between the two definitions depends on somebody reading it at the right moment.

The "plrteam" row has the same weakness without any warning. GameValues gives teamCT as 0 and teamT as 1, and the row accepts 0 to 2. Somebody who renumbers a team finds no hint near the player table that a bound depends on it. I treat both rows as one defect, because the cause is the same: the numbers have two owners.

A concrete case shows the damage. Suppose the default of plantNone becomes 3. The present row still says 0 to 2, so the game's own value for "no bomb planted" lies outside the range and the write is probably refused. If the three plant values move to 1, 2 and 3 instead, the present row is wrong at both ends: it leaves out 3 and still admits 0, which no longer means anything.

I want GameValues to be the only owner of these numbers. A constexpr default-constructed GameValues gives me its defaults inside this file, and a small helper builds a ranged Int32 row from a list of values by taking their minimum and maximum. With today's numbers, the list 0, 1, 2 yields the bounds 0 and 2, exactly what the literals say. With plantNone at 3 it yields 0 and 3, and with the plant values at 1, 2 and 3 it yields 1 and 3.

The simpler alternative is to write plantA as the minimum and plantNone as the maximum directly in the row. That follows a changed number, but it quietly assumes that plantA stays the lowest and plantNone the highest. If plantNone became -1, such a row would run from 0 to -1 and accept nothing. Using std::minmax over all the values removes that assumption, and the order in which the row lists them stops mattering.

The number 2 in "plrteam" needs separate care, because GameValues has no name for it. I can't derive it, and dropping it would narrow the range to 0 to 1 and change what members may write today. I therefore keep it as a constant of its own and pass it to the helper next to teamCT and teamT. Its comment says only what is certain, namely that the key accepts this number and that GameValues does not name it.

That constant could still collide with a renumbered team. If teamT became 2, the computed range would look correct while one number stood for two different things. A static_assert that the constant differs from both team defaults turns this into a build failure with a message that names the key. It costs nothing at run time, and it fires at the moment the enumeration is changed. If teamT became 3 instead, the assertion would hold and the range would become 0 to 3.

Two limits should be stated in the comments. KeyRule holds only a minimum and a maximum, so a row also admits any number that the enumeration skips between them; with plant values 0, 1 and 5, the numbers 2 to 4 would pass the range. Describing a set of values would need another field in KeyRule, which is not worthwhile while today's numbers are contiguous. The other limit is that the default tables take no arguments, so they follow the defaults of GameValues and not the game member of one particular policy. Whoever edits that member afterwards still has to edit these rows as well, as is already the case.

Nothing else should move. Both rows keep their key, their writers, their Int32 kind and their place in the table, and the neighbouring rows keep their literals, because those bounds are not numbers that GameValues defines. The number of player rows matters too, since the host configuration test compares the size of a policy's playerKeys with that of DefaultPlayerKeys. Each helper call produces one row where one row stands now, so that comparison is unaffected. The file needs the algorithm header for std::minmax and initializer_list for the helper's parameter.

A test should look up "bmbplntd" and "plrteam" by key and check that each is ranged, of kind Int32, with the bounds 0 and 2. It should also check that every plant value and both teams of a default GameValues lie within the matching row, because that is the relationship being protected. The literal check pins today's behaviour, and the relational check stays meaningful after a deliberate renumbering. The collision of a team with 2 needs no run-time test, because the static_assert covers it at compile time.

@@ -3,15 +3,40 @@
  * one for player properties and one for raised calls. WritePolicy's member initialisers run these
  * functions, so each default-constructed policy holds its own copies, which can be edited without
  * touching another. The rows only select rules; the enums in the header describe what each rule
- * demands.
+ * demands. Bounds that span one of the game's enumerations are worked out from the defaults of
+ * GameValues, which alone owns those numbers.
  */
 #include "rooms/server/WritePolicy.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kestrel::rooms {
 
+namespace {
+
+// The game's numbers as a policy has them before anyone edits its game member. The tables follow
+// these defaults only: whoever edits that member has to edit the enumeration rows as well.
+constexpr GameValues kDefaultGame{};
+
+// "plrteam" accepts one number besides the two teams, and GameValues has no name for it.
+constexpr std::int32_t kUnnamedTeam = 2;
+static_assert(kUnnamedTeam != kDefaultGame.teamCT && kUnnamedTeam != kDefaultGame.teamT,
+              "a team in GameValues has taken the unnamed number of \"plrteam\"");
+
+// A row for a key that carries one of the game's enumerations: an Int32 from the lowest to the
+// highest of the values, which may come in any order. As a plain range it also admits whatever
+// numbers the enumeration skips in between.
+KeyRule EnumRow(const char* key, KeyWriters writers, std::initializer_list<std::int32_t> values) {
+    const auto [lowest, highest] = std::minmax(values);
+    return {key, writers, ValueKind::Int32, true, lowest, highest};
+}
+
+}  // namespace
+
 // A row that stops after its writer keeps KeyRule's defaults, any kind of value and no range. The
-// last two numbers of a ranged row are its bounds: 0..2 for "bmbplntd" spans plantA 0, plantB 1
-// and plantNone 2 in GameValues, so those must change together.
+// last two numbers of a ranged row are its bounds. "bmbplntd" carries a site or plantNone, so
+// EnumRow finds its bounds.
 std::vector<KeyRule> WritePolicy::DefaultRoomKeys() {
     return {
         {"name", KeyWriters::CreationOnly},
@@ -23,16 +48,19 @@
         {"twc", KeyWriters::WinCount, ValueKind::Int32, true, 0, 8},
         {"rndend", KeyWriters::MasterOnly, ValueKind::Bool},
         {"rndrmtm", KeyWriters::MasterOnly, ValueKind::Int32, true, -10, 120},
-        {"bmbplntd", KeyWriters::BombPlant, ValueKind::Int32, true, 0, 2},
+        EnumRow("bmbplntd", KeyWriters::BombPlant,
+                {kDefaultGame.plantA, kDefaultGame.plantB, kDefaultGame.plantNone}),
         {"bmbdfsd", KeyWriters::BombDefuse, ValueKind::Bool},
     };
 }
 
+// "plrteam" spans both teams of GameValues and the unnamed number above.
 // "plrrnk" has a kind but no range, so its row accepts any Int32. The ceiling of 16 for "plrgglvl"
 // meets the rule of kills / 3 + 1 at 45 kills.
 std::vector<KeyRule> WritePolicy::DefaultPlayerKeys() {
     return {
-        {"plrteam", KeyWriters::OwnerOnly, ValueKind::Int32, true, 0, 2},
+        EnumRow("plrteam", KeyWriters::OwnerOnly,
+                {kDefaultGame.teamCT, kDefaultGame.teamT, kUnnamedTeam}),
         {"plrrdy", KeyWriters::OwnerOnly, ValueKind::Bool},
         {"plrrnk", KeyWriters::OwnerOnly, ValueKind::Int32},
         {"plrdths", KeyWriters::OwnerOnly, ValueKind::Int32, true, 0, 1000000},
